When a check in the device model tests fails, the output often does not say enough to find the cause. If the shared request helper gets a malformed reply, its failure shows neither the request nor the reply bytes, and it does not tell a wrong header sum from a wrong data sum. The comparisons of whole memory and of the first history records print only the beginning of each side, so a difference further in stays hidden. Failures there should identify the request, the reply and the first differing address. What the tests accept must stay the same.

The helper `ask` sends one request, splits the answer into pieces and expects exactly one piece with both sums right. When one of those expectations fails, the message refers to a line inside `ask` and to nothing about the call that led there. Many tests go through this helper, some of them in loops over a table of cases, so a line number inside `ask` does not identify the request. The raw bytes are also lost, because the result of `rawAnswer` goes straight into `split` and is never kept.

The sum check has a second weakness. It joins `headerSumOk` and `dataSumOk` with `&&`, so a failure reports only that the whole expression is false. The two sums cover different parts of the frame, and a fault in one usually has a different cause from a fault in the other. Two separate `EXPECT_TRUE` checks require exactly what the joined one requires, and the failing expression then names the sum that is wrong.

For the context I use `SCOPED_TRACE` inside `ask`, since it attaches to every expectation in that scope without repeating a message on each. The request text comes from `SeenRequest::describe()`, which already gives kind, command, address, length and data in one line. It leaves out the password, but the model's replies echo the password bytes, so they normally appear in the reply printed next to it. The reply is written by a small `hexOf` helper with two digits per byte. `testing::PrintToString` would be shorter to call, but it cuts a container after 32 elements, and a damaged data sum sits at the end of the frame.

The memory comparisons suffer from that same cut. In the refused-write test, `EXPECT_EQ` compares the full 64 KiB of `model->memory().bytes()` with the copy in `before`. Suppose a refused write of 1, 2, 3 to 0x400 were carried out by mistake. The present line fails, but it prints the first 32 bytes of each side, which are equal, followed by an ellipsis. With the new check, and assuming address 0x400 held 0x5a before and all three bytes changed, the message reads "differing bytes: 3, first: address 0x400 holds 0x1 instead of 0x5a".

The history test has a smaller version of the problem. It compares 64 bytes starting at 0xB000, so a change in the second half falls outside the printed part. If only the byte at offset 40 changed, the present message shows two identical beginnings, while the new one names address 0xb028 and both values. The `sameMemory` helper therefore takes the start address of the range, so that it reports device addresses and not offsets into a vector. For the whole memory the start is simply 0.

I write `sameMemory` as a template because one caller has a `std::array` and the other a `std::vector`, and copying 64 KiB into a vector only to share a signature is pointless. It returns a `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` lines at the place where the test makes its claim. Printing every differing byte is another option, but a badly wrong memory would then flood the output. The number of differences and the first address are enough to start looking.

Two ranges of different length must still count as unequal, as they do with `EXPECT_EQ`, so the helper compares the sizes before it looks at any element. That also keeps the indexing within both ranges. An empty reply needs thought as well: `hexOf` returns an empty string, the size expectation fails with the trace attached, and `at(0)` then throws as it does today. The exception report itself comes after the scope has ended and carries no trace, but the size failure before it already names the request.

No expected value changes, so these tests should pass or fail in the same situations as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. A test of the messages themselves seems unnecessary, because the helpers only describe a failure that the comparison has already found. Breaking a sum or a stored byte in the model by hand is still worth doing once, to check that the output reads well.

@@ -2,7 +2,10 @@
 #include "sim/DeviceModel.h"
 #include "SimTestSupport.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 
@@ -28,6 +31,35 @@
     return std::mktime(&fields);
 }
 
+// Two hex digits per byte, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// Compares two readings of the device memory that begin at address start. EXPECT_EQ prints only
+// the beginning of a long range, so a failure here names the first address that differs.
+template <typename Range>
+testing::AssertionResult sameMemory(uint32_t start, const Range& actual, const Range& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first << std::hex << "address 0x" << start + i << " holds 0x" << int{actual[i]}
+                  << " instead of 0x" << int{expected[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first: " << first.str();
+}
+
 class DeviceModelTest : public testing::Test {
   protected:
     DeviceModelTest() {
@@ -53,9 +85,14 @@
     }
 
     Piece ask(const DeviceRequest& request, const Bytes& data = {}) {
-        const std::vector<Piece> pieces = split(rawAnswer(request, data));
+        const Bytes answer = rawAnswer(request, data);
+        // Many tests come through here, so a failure below has to say which request it was.
+        const SeenRequest sent{request, data};
+        SCOPED_TRACE("request: " + sent.describe() + "\nreply: " + hexOf(answer));
+        const std::vector<Piece> pieces = split(answer);
         EXPECT_EQ(pieces.size(), 1u);
-        EXPECT_TRUE(pieces.at(0).headerSumOk && pieces.at(0).dataSumOk);
+        EXPECT_TRUE(pieces.at(0).headerSumOk);
+        EXPECT_TRUE(pieces.at(0).dataSumOk);
         // If there is no piece, at() throws and the test fails, where an unchecked index would
         // read outside the vector.
         return pieces.at(0);
@@ -184,7 +221,7 @@
     const Bytes records = model->peek(0xB000, 64);
     ask(request(1, 'w', 0xAFFE, 2), {0, 0});
     EXPECT_EQ(model->peek(0xAFFE, 2), Bytes({0, 0}));
-    EXPECT_EQ(model->peek(0xB000, 64), records);
+    EXPECT_TRUE(sameMemory(0xB000, model->peek(0xB000, 64), records));
 }
 
 TEST_F(DeviceModelTest, refusedWriteChangesNothing) {
@@ -194,7 +231,7 @@
     EXPECT_EQ(ask(request(1, 'w', 0x400, 3, "9999"), {1, 2, 3}).header.command, 'h');
     EXPECT_EQ(ask(request(7, 'w', 128, 5, "9999"), bytesOf("1234", true)).header.command, 'h');
     EXPECT_EQ(ask(request(11, 'w', 0, 6, "9999"), {1, 0, 0, 0, 3, 0}).header.command, 'h');
-    EXPECT_EQ(model->memory().bytes(), before.bytes());
+    EXPECT_TRUE(sameMemory(0, model->memory().bytes(), before.bytes()));
     // The outputs are checked on their own, as the comparison of memory bytes alone would not show
     // a switched output.
     EXPECT_EQ(model->outputState(), (std::array<uint8_t, 6>{}));
